When start-up finds a copy of the program already running, it asks that copy to close and goes straight on to read the settings. The old copy may still be unloading, so the new one can read settings that the old one is about to overwrite. The later search by the start of the caption can also stop at the same, still closing window and miss a second copy.

Start-up should give a copy it has asked to close time to go before it continues. The total delay must stay limited to about five seconds, after which start-up continues as it does today.

At step 6 `Main` calls `CloseWindowByHandle(running)`, and at step 7 it does the same for the frame that `FindMDIWindow` returns. `CloseWindowByHandle` posts `WM_CANCELMODE` and `WM_CLOSE` and yields once, so it delivers a request and does not report that the window has gone. The yield gives the other process no guaranteed time to act. `Main` ignores the result in both places and moves on.

That matters at step 17, where the settings reads begin with `SettingLaunches` and `SettingLaunchesWriteTest`. A window of this program runs its `Form_Unload` before its real window is destroyed, and the main window probably saves settings such as its position there. If the old copy is still in that code when the new one reads the file, the new one starts from stale values. The fix therefore has to ensure that the old window has disappeared, or that a reasonable time has passed, before step 17.

The same gap weakens step 7. `FindWindowA` needs the exact caption, while `FindMDIWindow` also accepts a frame whose caption goes on after "Tarvel 32". It returns only the first match, though. If the window from step 6 is still closing and comes first, step 7 picks it again, and a second copy with a maximised child never gets a request. Once the first window has gone, the search can reach that second copy.

I put the wait in a small helper, `CloseRunningCopy`, which both steps use. It returns at once when `CloseWindowByHandle` says that the handle names no window, and otherwise polls `IsWindow` every 50 milliseconds. The window is the right thing to watch, because the unload code runs before it is destroyed. Waiting on the other process would also cover work done after that point, but it needs a process handle that start-up may not be allowed to open. Changing `CloseWindowByHandle` itself would alter a shared function for any other caller, so the wait belongs here.

The wait needs a limit, because the old copy may be hung or sitting at a question. I allow 5000 milliseconds for both steps together, held in `closeWait` and passed by reference. With a separate allowance for each step, a window that refuses to close would be found again at step 7 and cost the full time twice. The count adds up nominal sleeps, so the real delay can be slightly longer, which is harmless here.

Take an old copy that needs 280 milliseconds to unload. Today `Main` goes on after the single yield, so step 7 and the settings reads can run while that copy is still working. With the helper, the loop runs about six rounds, `closeWait` falls from 5000 to 4700, and step 7 searches after the window has gone. If the old copy never closes, step 6 uses 100 rounds and leaves `closeWait` at 0. Step 7 then sends its second request as it does now, does not wait, and start-up continues.

Some details need care. `CloseWindowByHandle` takes its argument as `HWND&` and may change it, so the helper passes a copy and polls the original value. The splash window may already be open, so each round calls `PeekMessageA` with `PM_NOREMOVE`, which lets messages sent by other threads through without taking anything from the queue. The caption search at step 5 accepts any window class, so an unrelated window with the exact caption is still asked to close, and now it can also cost the wait. The limit keeps that cost bounded, and I leave the search as it is.

A test should use a window on another thread that is captioned "Tarvel 32" and delays its destruction by a few hundred milliseconds, then check that the window is gone when `LoadRegForm` is called. A second test should use a window that ignores `WM_CLOSE` and check that `Main` still reaches `LoadRegForm` after roughly five seconds, not ten. With no running copy neither call is made, so an ordinary start gains no delay.

@@ -25,6 +25,26 @@
     GetWindowsDirectoryA(buffer, 255);
     return std::string(buffer);  // the text before the first NUL
 }
+
+// In milliseconds: how long start-up waits in all for running copies to go, and how long it
+// sleeps between two looks.
+constexpr int kCloseWait = 5000;
+constexpr int kClosePoll = 50;
+
+// Asks the window to close and waits until it is gone, because a window of the program runs its
+// unload code before it is destroyed. waitLeft is what remains of the whole wait; a window that is
+// still there when it is used up (a hung copy, or one that asks the user something) is left alone.
+void CloseRunningCopy(HWND window, int& waitLeft) {
+    HWND handle = window;  // the call takes a reference, and the loop needs the value as it was
+    if (!CloseWindowByHandle(handle)) return;
+    while (waitLeft > 0 && IsWindow(window)) {
+        // Takes nothing from the queue, but lets in what other threads send to the splash window.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        Sleep(kClosePoll);
+        waitLeft -= kClosePoll;
+    }
+}
 }  // namespace
 
 // Each stage stores its number in step before it runs, and the catch block reads it: a runtime
@@ -44,12 +64,16 @@
         HWND running = FindWindowA(nullptr, kMainWindowCaption);
         if (windows.ShowSplash) windows.ShowSplash();
         step = 6;
-        if (running) CloseWindowByHandle(running);
+        // Steps 6 and 7 share one wait, so that a window that refuses to close, and is found again
+        // at step 7, does not cost the time twice.
+        int closeWait = kCloseWait;
+        if (running) CloseRunningCopy(running, closeWait);
         step = 7;
         // The search above needs the exact caption; this one also finds "Tarvel 32 - [C:\a.txt]",
-        // the caption of a frame with a maximised child.
+        // the caption of a frame with a maximised child. It gives the first match only, so it
+        // reaches a second copy once the window closed at step 6 is gone.
         HWND frame = FindMDIWindow(kMainWindowCaption);
-        if (frame) CloseWindowByHandle(frame);
+        if (frame) CloseRunningCopy(frame, closeWait);
         step = 8;
         if (windows.LoadRegForm) windows.LoadRegForm();
         step = 9;
@@ -73,6 +97,8 @@
         VersionCtrZentaro();
         LaunchCount = 0;
         step = 17;
+        // The settings are read from here on: a copy that was running has had its time to write
+        // them at steps 6 and 7.
         // These two come before the other settings: when the write test fails, LaunchCount becomes
         // -1 and later reads use the Windows directory, which step 11 has already filled in.
         Get_Private_INI(SettingLaunches);
